The desktop start-up and exit tests check each decision separately, so a mistake between them goes unnoticed. A settled backend is never followed through to the clean-up it causes at exit, and quitting with a separate manager but no claimed lock is not covered. A refused lock claim is not shown to still start the server, nor is attaching shown to leave the running manager alone. Please cover these, along with more values of the daemon and WebDriver switches and the accepted and rejected port texts. A failing daemon environment case should identify itself. Program behaviour must stay unchanged.

The tests cover two decisions that belong together. `settle_backend` returns a choice with two flags, `uses_separate_manager` and `claimed_lock`, and `desktop_exit_cleanup` takes two flags with the same meaning. The backend tests look at `backend` and sometimes at `claimed_lock`, while the exit test passes literal booleans. Nothing checks that the flags of a real choice lead to the right clean-up.

The separate manager shows the gap best. With `settle_backend(true, sep.ops())`, the present lines check that `c3.backend` is `Backend::Separate` and that no callback was recorded. If the returned choice left `uses_separate_manager` at false, both checks would still pass, yet the exit would close the browsers and leave the separate manager running. With the new check the flags go into the clean-up, the steps must be skills, plugins, stop, and that fault makes the test fail.

The exit test has a related hole. It covers true with true, false with true, and false with false. The missing pair is true with false, which is the one a separate manager ought to produce, because this process never claims a lock in that case. The expected result follows from the rule already stated in the comment there: the first flag wins, so `stop_manager` runs in place of the other two steps whatever the second flag says.

To make both kinds of check short, I want one helper, `exit_steps`, which takes the two flags, runs `desktop_exit_cleanup` with recording callbacks and returns the recorded names. The exit test currently builds the callbacks itself and clears `seen` between runs. With the helper each run starts from an empty vector, so no forgotten `clear` can mix two runs, and every expectation becomes a single call with its flags beside the expected steps.

I considered a separate table test that goes through all the backends and then the exit. It would have to repeat the probe answers, the staleness and the claim answer that the backend tests already set up. One further expectation in each of those tests reuses the choice that is already there, and it keeps the cause and the consequence of a scenario in the same place. The embedded server with a claimed lock must end with browsers and lock, and so must the replaced older build. A refused claim and an attached manager must both end with browsers only.

The helper takes two booleans rather than a `BackendChoice`. The exit test needs to try the pair true with true, for which no sensible backend exists, and inventing a `backend` value for it would only mislead. Passing the two fields explicitly also mirrors the signature of `desktop_exit_cleanup`.

The refused claim has a weaker check than its name promises. `RefusedClaimStillServesButLeavesTheLockAlone` checks the backend value and `claimed_lock`, but not that the server starts. I compare the whole recorded sequence instead: probe, probe, role, claim, serve. That is the sequence the successful claim already pins, and the only different answer comes at the claim, after which serving is what the test's name demands.

Attaching needs the opposite check. The present lines compare the backend, `claimed_lock` and the printed message, so a version that stopped the manager or claimed its lock and then reported `Attached` would pass. I do not want to fix the number of probes here, since nothing in this test says how many are needed. Requiring every recorded call to be "probe" excludes stop, role, claim and serve without constraining that detail.

For the daemon switch, the table gains values that someone might reasonably try. With `TOLVANE_USE_DAEMON` set to "true", "0" or the empty string the answer must be false, because only "1" counts. `TOLVANE_NO_DAEMON` set to "0" must still veto, since being set is what matters and not the value. `TOLVANE_NO_DAEMON` alone must not ask for a manager either. The value "true" matters most, because `TOLVANE_WEBDRIVER` does accept it and the two switches are easy to confuse.

The loop over that table also deserves two improvements. First, `wants_separate_manager` is declared as a function of its own, so I check it on every row and require that it records no call, before `ask_separate_manager` runs on the same `Fake`. Second, all rows share the same expectation lines, so a failure does not tell which environment caused it. A small `describe` function puts the names and quoted values into a `SCOPED_TRACE`, and the quotes make the difference between "1" and "1 " readable.

On the WebDriver side, the present checks for off use an empty environment and an environment with only a port. Neither tries a wrong value of the switch itself. I add the empty string, "0", "false", "yes", "on" and "11", all of which must leave it off. For the enabled case without any port, I check that "true" gives `kDefaultWebDriverPort`, because the fallback is otherwise tested only with port texts that are present but out of range.

Port texts are better tested directly through `parse_port_text`. Through `webdriver_setting` a rejected text only shows up as 4445, which hides whether the text was refused or happened to give that number. The declared rule is an optional "+" followed by one or more decimal digits, from 0 to 65535. So "0" gives 0, "65535" gives 65535, "+8090" gives 8090 and "00080" gives 80, while "65536" gives no port.

The rejected texts each aim at a different mistake. The empty string and "+" have no digits, "++1" and "+-1" have a second sign, and " 80" and "80 " would pass if the text were trimmed. "80a" and "0x50" catch a parser that stops at the first non-digit or guesses the base. "4294967376" is 80 more than 2 to the power of 32, so a sum kept in 32 bits without a range check would wrap to 80 and look valid.

All of this stays within the tests and uses functions that the desktop headers already declare, so nothing in the program has to change. The opening comment says that the lifecycle tests work with `ExitOps` in the same way as the backend tests, which becomes too vague once the backend tests also check the exit. I reword it to say what `exit_steps` returns and that the port texts go straight to the parser.

@@ -2,8 +2,9 @@
  * Drives the choice of backend and the exit clean-up through structs of callbacks that record
  * instead of acting. Fake supplies the answers and keeps the calls and printed lines; a test sets
  * its fields, passes ops() to ask_separate_manager or settle_backend, then compares what was
- * recorded, order included. The lifecycle tests work the same way with ExitOps, and with a lambda
- * over a map in place of the environment.
+ * recorded, order included. exit_steps does the same for ExitOps and returns the steps that ran, so
+ * a backend test can also check the exit that its choice leads to. The WebDriver test puts a lambda
+ * over a map in place of the environment, and the port texts go to parse_port_text directly.
  */
 #include "desktop/backend.hpp"
 
@@ -61,6 +62,26 @@
     return o;
   }
 };
+
+// Names a table row in a failure message; the values are quoted so that spaces show.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text = "env:";
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Runs the exit clean-up with these flags and returns the steps it took, in order.
+std::vector<std::string> exit_steps(bool uses_separate_manager, bool claimed_lock) {
+  std::vector<std::string> seen;
+  ExitOps ops;
+  ops.shutdown_skills = [&] { seen.push_back("skills"); };
+  ops.shutdown_plugins = [&] { seen.push_back("plugins"); };
+  ops.stop_manager = [&] { seen.push_back("stop"); };
+  ops.close_secretary_browsers = [&] { seen.push_back("browsers"); };
+  ops.remove_own_lock = [&] { seen.push_back("lock"); };
+  desktop_exit_cleanup(uses_separate_manager, claimed_lock, ops);
+  return seen;
+}
 
 TEST(Backend, SeparateManagerOnlyForExactlyOneWithoutNoDaemon) {
   struct Case {
@@ -76,11 +97,21 @@
       {{{"TOLVANE_USE_DAEMON", "1 "}}, false},
       {{{"TOLVANE_USE_DAEMON", "yes"}}, false},
       {{{"TOLVANE_USE_DAEMON", "11"}}, false},
+      // "true" is enough for TOLVANE_WEBDRIVER, but not here.
+      {{{"TOLVANE_USE_DAEMON", "true"}}, false},
+      {{{"TOLVANE_USE_DAEMON", "0"}}, false},
+      {{{"TOLVANE_USE_DAEMON", ""}}, false},
+      {{{"TOLVANE_USE_DAEMON", "1"}, {"TOLVANE_NO_DAEMON", "0"}}, false},
+      {{{"TOLVANE_NO_DAEMON", "1"}}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     Fake f;
     f.env = c.env;
+    // The question alone must not start a manager.
+    EXPECT_EQ(wants_separate_manager(f.ops()), c.wanted);
+    EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(ask_separate_manager(f.ops()), c.wanted);
     // A refusal comes from the environment alone: ensure_manager must not run then.
     EXPECT_EQ(f.calls, c.wanted ? std::vector<std::string>{"ensure"} : std::vector<std::string>{});
@@ -97,6 +128,9 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"probe", "probe", "role", "claim", "serve"}));
   EXPECT_TRUE(f.out.empty());
   EXPECT_TRUE(f.err.empty());
+  // The lock is this process's own, so the exit removes it.
+  EXPECT_EQ(exit_steps(c.uses_separate_manager, c.claimed_lock),
+            (std::vector<std::string>{"skills", "plugins", "browsers", "lock"}));
 }
 
 TEST(Backend, RefusedClaimStillServesButLeavesTheLockAlone) {
@@ -105,6 +139,10 @@
   auto c = settle_backend(false, f.ops());
   EXPECT_EQ(c.backend, Backend::Embedded);
   EXPECT_FALSE(c.claimed_lock);
+  // The refusal does not keep the server from starting.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"probe", "probe", "role", "claim", "serve"}));
+  EXPECT_EQ(exit_steps(c.uses_separate_manager, c.claimed_lock),
+            (std::vector<std::string>{"skills", "plugins", "browsers"}));
 }
 
 TEST(Backend, CurrentManagerIsAttachedOlderOneReplaced) {
@@ -113,6 +151,10 @@
   auto c = settle_backend(false, cur.ops());
   EXPECT_EQ(c.backend, Backend::Attached);
   EXPECT_FALSE(c.claimed_lock);
+  // Attaching only looks at the running manager: no stop, role, claim or server of its own.
+  for (const auto& call : cur.calls) EXPECT_EQ(call, "probe");
+  EXPECT_EQ(exit_steps(c.uses_separate_manager, c.claimed_lock),
+            (std::vector<std::string>{"skills", "plugins", "browsers"}));
   EXPECT_TRUE(cur.out.empty());
   EXPECT_EQ(cur.err, std::vector<std::string>{
                          "TolVane manager already owns :8090 — attaching to it instead of starting an embedded server."});
@@ -128,33 +170,30 @@
                          "TolVane manager on :8090 is an older build — replacing it with the embedded manager."});
   EXPECT_TRUE(old.err.empty());
   EXPECT_EQ(old.calls, (std::vector<std::string>{"probe", "stop", "probe", "role", "claim", "serve"}));
+  EXPECT_EQ(exit_steps(c2.uses_separate_manager, c2.claimed_lock),
+            (std::vector<std::string>{"skills", "plugins", "browsers", "lock"}));
 
   Fake sep;
   // The true argument settles it at once: none of the recorded callbacks may run, not even a
   // probe.
   auto c3 = settle_backend(true, sep.ops());
   EXPECT_EQ(c3.backend, Backend::Separate);
+  EXPECT_FALSE(c3.claimed_lock);
+  // The exit has to stop the separate manager.
+  EXPECT_EQ(exit_steps(c3.uses_separate_manager, c3.claimed_lock),
+            (std::vector<std::string>{"skills", "plugins", "stop"}));
   EXPECT_TRUE(sep.calls.empty());
 }
 
 TEST(Lifecycle, ExitCleanUpOrderAndLockOwnership) {
-  std::vector<std::string> seen;
-  ExitOps ops;
-  ops.shutdown_skills = [&] { seen.push_back("skills"); };
-  ops.shutdown_plugins = [&] { seen.push_back("plugins"); };
-  ops.stop_manager = [&] { seen.push_back("stop"); };
-  ops.close_secretary_browsers = [&] { seen.push_back("browsers"); };
-  ops.remove_own_lock = [&] { seen.push_back("lock"); };
   // The first flag wins: with it set, stop_manager runs in place of closing the browsers and
-  // removing the lock, although the second flag is true as well.
-  desktop_exit_cleanup(true, true, ops);
-  EXPECT_EQ(seen, (std::vector<std::string>{"skills", "plugins", "stop"}));
-  seen.clear();
-  desktop_exit_cleanup(false, true, ops);
-  EXPECT_EQ(seen, (std::vector<std::string>{"skills", "plugins", "browsers", "lock"}));
-  seen.clear();
-  desktop_exit_cleanup(false, false, ops);  // attached: the other manager's lock stays
-  EXPECT_EQ(seen, (std::vector<std::string>{"skills", "plugins", "browsers"}));
+  // removing the lock, whether or not the second flag is true as well.
+  EXPECT_EQ(exit_steps(true, true), (std::vector<std::string>{"skills", "plugins", "stop"}));
+  EXPECT_EQ(exit_steps(true, false), (std::vector<std::string>{"skills", "plugins", "stop"}));
+  EXPECT_EQ(exit_steps(false, true),
+            (std::vector<std::string>{"skills", "plugins", "browsers", "lock"}));
+  // Attached: the other manager's lock stays.
+  EXPECT_EQ(exit_steps(false, false), (std::vector<std::string>{"skills", "plugins", "browsers"}));
 }
 
 TEST(Lifecycle, WebDriverIsOffUnlessAskedFor) {
@@ -166,6 +205,10 @@
     });
   };
   EXPECT_FALSE(with({}).enabled);
+  // Being set is not enough, and neither is another word for yes.
+  for (const char* value : {"", "0", "false", "yes", "on", "11"}) {
+    EXPECT_FALSE(with({{"TOLVANE_WEBDRIVER", value}}).enabled) << '"' << value << '"';
+  }
   EXPECT_FALSE(with({{"TOLVANE_WEBDRIVER_PORT", "5000"}}).enabled);
   auto on = with({{"TOLVANE_WEBDRIVER", "1"}, {"TOLVANE_WEBDRIVER_PORT", "+5000"}});
   EXPECT_TRUE(on.enabled);
@@ -173,6 +216,26 @@
   // A port out of range falls back to 4445: 70000 is above 65535 and -1 is below zero.
   EXPECT_EQ(with({{"TOLVANE_WEBDRIVER", "true"}, {"TOLVANE_WEBDRIVER_PORT", "70000"}}).port, 4445);
   EXPECT_EQ(with({{"TOLVANE_WEBDRIVER", "1"}, {"TOLVANE_WEBDRIVER_PORT", "-1"}}).port, 4445);
+  auto no_port = with({{"TOLVANE_WEBDRIVER", "true"}});
+  EXPECT_TRUE(no_port.enabled);
+  EXPECT_EQ(no_port.port, kDefaultWebDriverPort);
+}
+
+TEST(Lifecycle, PortTextIsAnOptionalPlusAndDigitsInRange) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+  };
+  const Case valid[] = {{"0", 0}, {"65535", 65535}, {"+8090", 8090}, {"00080", 80}};
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_port_text(c.text), std::optional<uint16_t>(c.port));
+  }
+  // The last text is 2^32 + 80, which would become 80 if the sum wrapped at 32 bits.
+  for (const char* text :
+       {"", "+", "++1", "+-1", "-1", " 80", "80 ", "80a", "0x50", "65536", "4294967376"}) {
+    EXPECT_FALSE(parse_port_text(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
